The console benchmarks are meant to show what one 80-character line costs when written directly, through the standard output, and as a plain fill of its cells. Today BM_ConsoleLineThroughCout draws a different text, half of it accented letters, so its gap to BM_ConsoleLine mixes the output route with UTF-8 decoding. The fill reports no item rate either, so it cannot be read per cell. The standard output benchmark should draw the same row as BM_ConsoleLine, accented text should stay measured under a name of its own, and the fill should report its 80 cells.

BM_ConsoleLine and BM_ConsoleLineThroughCout are meant to be read as a pair. The comment at the top of the benchmarks promises one 80-character line against a fill of the same cells and through the standard output, and the second benchmark calls its text "the same row". It is the same row of the screen, since both place the cursor with gotoxy(1, 10), but it is not the same text. One writes the letters A to Z over and over, while the other writes forty repetitions of an accented letter followed by a plain "a".

The cause is that each benchmark builds its own string. In BM_ConsoleLine the loop adds 80 single-byte letters, so the string is 80 bytes long, starts with "ABC" and ends with "B", because 79 % 26 is 1. In BM_ConsoleLineThroughCout the loop adds three bytes 40 times, so the string is 120 bytes long and fills the same 80 cells. A difference between the two times therefore contains the route through cout, 40 more bytes to read, 40 two-byte sequences to decode and different glyphs. Nobody can tell from the figures which of these costs the time.

I make the plain text common to both. A small function returns the A to Z row, and BM_ConsoleLine and BM_ConsoleLineThroughCout both use it. With the new lines each of them draws the same 80 bytes into the same 80 cells. What is left between them is the call itself: console_write takes a string view that already knows its length, whereas cout << line.c_str() takes a pointer and has to find the end of the text. That is a genuine cost of the route, so it belongs in the comparison.

The accented text is still worth measuring, because the console takes UTF-8 and shows it in code page 437. It moves unchanged to BM_ConsoleAccentedLineThroughCout, which runs exactly the same loop as the plain benchmark through a shared function. The second pair then varies only the text: 80 bytes of plain letters against 120 bytes with every other letter accented, both through cout and both covering 80 cells. Its glyphs differ too, so this is the cost of an accented row rather than of the decoder alone, but the output route no longer interferes.

The other way would be to keep BM_ConsoleLineThroughCout as it is and add an accented row written with console_write. That would leave the old figure continuous, but the two benchmarks whose names match would still draw different texts, and the opening comment would still mislead. I prefer to make the names true. The price is that BM_ConsoleLineThroughCout measures something new, so a figure saved earlier under that name should be compared with BM_ConsoleAccentedLineThroughCout from now on.

The fill has a smaller gap of the same kind. BM_ConsoleCellsFilled fills x from 0 to 639 and y from 144 to 159, which is 640 by 16 pixels, or exactly 80 cells of 8 by 16. It never calls SetItemsProcessed, so the library prints no items per second for it, although the row through cout does report 80 items an iteration. With the new line, 1000 iterations of the fill count as 80000 cells, and its rate stands in the same unit as a written row. The fill's timed loop is untouched, so its time per iteration keeps its meaning.

Building the strings stays outside the timed loops, as it is now. The text is now built before start_bench_machine in the two cout benchmarks instead of after it, which does not matter because making a std::string touches nothing of the machine. The shared function takes the row by const reference, and the temporary returned by plain_row lives until that call ends, so line.c_str() is valid in every iteration.

There is no correctness result to assert here, so the check is a run of the benchmarks. It should list the new accented name and show an items rate for the fill. I also still have to check that BM_ConsoleLine reports the same 80 items, since the rates only compare directly if it does.

@@ -1,6 +1,7 @@
 // The cost of the text console on a headless machine: one 80-character line,
-// against a fill of the same cells and through the standard output; a float
-// through the standard output, against its characters written alone.
+// against a fill of the same cells and through the standard output, and there
+// against a line with accented letters; a float through the standard output,
+// against its characters written alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The text of a whole row, one byte a cell: the same for every way of writing
+// it, so that their times differ by the way alone.
+std::string plain_row() {
+  std::string line;
+  for (int i = 0; i < 80; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
+
 // A whole row of text, as console_write draws it.
 void BM_ConsoleLine(benchmark::State& state) {
   start_bench_machine(1, true);
-  std::string line;
-  for (int i = 0; i < 80; ++i) line += static_cast<char>('A' + i % 26);
+  const std::string line = plain_row();
   for (auto _ : state) {
     gotoxy(1, 10);
     platform::console_write(line);
@@ -38,18 +46,14 @@
     bar(0, 144, 639, 159);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 80);  // cells, as for a written row
   closegraph();
 }
 BENCHMARK(BM_ConsoleCellsFilled);
 
-// The same row through the standard output, with accented letters decoded from UTF-8.
-void BM_ConsoleLineThroughCout(benchmark::State& state) {
+// Writes a text of 80 cells through the standard output, once an iteration.
+void write_row_through_cout(benchmark::State& state, const std::string& line) {
   start_bench_machine(1, true);
-  std::string line;
-  for (int i = 0; i < 40; ++i)
-    line +=
-        "\xC3\xA0"
-        "a";
   for (auto _ : state) {
     gotoxy(1, 10);
     cout << line.c_str();
@@ -57,7 +61,23 @@
   state.SetItemsProcessed(state.iterations() * 80);
   closegraph();
 }
+
+// The text of BM_ConsoleLine through the standard output.
+void BM_ConsoleLineThroughCout(benchmark::State& state) {
+  write_row_through_cout(state, plain_row());
+}
 BENCHMARK(BM_ConsoleLineThroughCout);
+
+// As many cells the same way, every other letter accented and decoded from UTF-8.
+void BM_ConsoleAccentedLineThroughCout(benchmark::State& state) {
+  std::string line;
+  for (int i = 0; i < 40; ++i)
+    line +=
+        "\xC3\xA0"
+        "a";
+  write_row_through_cout(state, line);
+}
+BENCHMARK(BM_ConsoleAccentedLineThroughCout);
 
 // One summary value: a float in the default format, drawn.
 void BM_ConsoleFloat(benchmark::State& state) {
